While a scene's images are held within their budget, an image file that no longer fits is still decoded completely, and only then refused and thrown away. For a large texture that costs the full decoding time and the memory for its pixels, once for each such file, with nothing to show for it. A PNG or JPEG file whose header already puts it beyond what is left of the budget should be refused without its pixels being decoded, with the same wording as now. If such a file is also damaged further on, naming the budget as the reason is fine.

ReadImageFile reads the file's bytes, calls DecodeImage, and only afterwards compares shared.bytes plus the decoded image's size with shared.budget. When the sum is too large, the reason goes into shared.refused, the result is an error, and the decoded image is dropped. The refusal is right, but it comes after all the expensive work is done.

The cause is where the size comes from: image_bytes is image->getTotalSizeInBytes(), so an image has to exist before its size is known. Yet nothing in that number depends on pixel values. It follows from width, height and bytes per pixel, after the reduction for the renderer, and PNG and JPEG files state all of that ahead of their pixel data.

A scene that exceeds its budget is precisely one with many or large textures, so the waste falls where memory is already short. The refused map keeps one file from being decoded again for every texture that names it, but each different file beyond the budget still goes through one full decoding.

I therefore compute the final size from the header and ask the budget question before DecodeImage runs. HeaderImageBytes returns the bytes the finished image will take, or 0 when the header gives no usable answer. ReadImageFile passes a nonzero result to WhyOverBudget and refuses at once when that returns a reason.

The other route is to hand a budget check into the two decoders, so that each consults it between its header and its pixels. That parses the header only once, but it changes the decoders' parameters and runs budget code, with its strings and its lock, inside a libjpeg frame that is left by longjmp on errors. The comment above the JPEG decoder wants only plain data there. A second header parse is small beside a decoding, so I keep the size question separate and DecodeImage ignorant of budgets.

The prediction has to agree with what decoding really produces, or a file that fits would be refused. For the reduction I move the factor loop out of FitForRenderer into FitFactor, and FittedBytes uses that same function with the same lower bound of one pixel a side. There is then one rule for the factor, not two copies that can drift apart.

JPEG has an extra step, because libjpeg already scales while it decodes. The choice of denominator moves into ScaleJpegForRenderer, which the decoder and JpegImageBytes both call. After it, jpeg_calc_output_dimensions gives the output width and height without starting the decompression, and FittedBytes then applies any reduction that remains. For PNG, the alpha flag in the format decides between four and three bytes a pixel, and png_image_begin_read_from_memory is enough to know it.

Take a budget of 100000 bytes, an open scope holding nothing yet, and a PNG of 200 by 200 pixels without alpha, assuming the renderer takes that size unreduced. Today the file is decoded into 120000 bytes and then refused with "the scene's images would take more than 100000 bytes (0 bytes and this one 120000 bytes)". With the change, FittedBytes gives 200 * 200 * 3 = 120000 from the header, and WhyOverBudget builds the same sentence from the same three numbers, but no pixel buffer is made. An image of 100 by 100 gives 30000 bytes, passes the early question, and is decoded and kept as before.

The visible difference is a file that is both over the budget and broken after its header. If the 200 by 200 file above is cut off inside its pixel data, DecodeImage probably fails today and refuse(error) reports the decoder's complaint. Now the budget is named instead. I accept that, since the file would not have been shown either way, and learning of the damage would require the very decoding I want to avoid.

Other failures should keep their reasons. When the header cannot be read, or SizeAllowed rejects the dimensions, the size functions return 0. ReadImageFile then skips the budget question and DecodeImage explains the refusal. The nonzero test also matters if the budget is lowered while images are held: without it, an unreadable file could be blamed on the budget with a size of 0 bytes.

The check after decoding stays. The mutex is not held while a file is decoded, so another thread can add its images between the early answer and the moment this one is stored. Both places call WhyOverBudget, which now holds the comparison and the wording. It returns an empty string when no scope is open, which matches the present rule that the budget binds only while shared.scopes is above zero.

Locking needs some care. WhyOverBudget reads shared.bytes, shared.budget and shared.scopes, so it is called with the mutex held, but refuse takes that same std::mutex itself. The early question therefore runs in its own block, and the lock is released before refuse is called. An early refusal is recorded under the same key as any other, so later textures naming the file get the stored answer without reading it again.

JpegImageBytes needs its own error handling, because libjpeg reports a bad header through the long jump. It sets up JpegError in the usual way, and on a jump it destroys the decompressor and returns 0. The string that SizeAllowed wants is created only after jpeg_destroy_decompress, so no jump can pass over it. Callers need nothing new: the texture reader still calls ReadImageFile with a path and gets an image or an error.

A test should set a small budget, open an ImageScope and read a valid PNG that is too big, expecting the present message word for word. The same file with its pixel data cut short should give the budget message too, which shows that the header alone decided. I would repeat this with a JPEG large enough to be scaled, and with images that exactly fill the budget, since the comparison refuses only what goes beyond it. Finally, a file with a broken header should keep its decoder message under any budget.

@@ -47,6 +47,21 @@
   return true;
 }
 
+// What both sides of an image are divided by to bring the longer one to at most
+// kMaxTextureSide: the smallest power of two that does.
+unsigned FitFactor(unsigned width, unsigned height) {
+  unsigned factor = 1;
+  while (std::max(width, height) / factor > kMaxTextureSide) factor *= 2;
+  return factor;
+}
+
+// The bytes of an image of `channels` bytes a pixel once FitForRenderer has made it fit.
+std::uint64_t FittedBytes(unsigned width, unsigned height, unsigned channels) {
+  const unsigned factor = FitFactor(width, height);
+  return static_cast<std::uint64_t>(std::max(1u, width / factor)) *
+         std::max(1u, height / factor) * channels;
+}
+
 // An image of `channels` bytes a pixel, rows from the bottom up (OpenSceneGraph's order).
 osg::ref_ptr<osg::Image> MakeImage(unsigned char* pixels, unsigned width, unsigned height,
                                    unsigned channels) {
@@ -108,6 +123,19 @@
 
 // Warnings (a truncated file is read to its end and the rest left grey) are not printed.
 extern "C" void KtJpegMessage(j_common_ptr, int) {}
+
+// Has the image (its header read) decoded as RGB and scaled for the renderer: libjpeg scales by
+// 1/2, 1/4 or 1/8 as it decodes, so a large image is never held whole.
+void ScaleJpegForRenderer(jpeg_decompress_struct& info) {
+  unsigned denominator = 1;
+  while (denominator < 8 &&
+         std::max(info.image_width, info.image_height) / denominator > kMaxTextureSide) {
+    denominator *= 2;
+  }
+  info.scale_num = 1;
+  info.scale_denom = denominator;
+  info.out_color_space = JCS_RGB;
+}
 
 // libjpeg reports errors by a long jump: between setjmp and the end of the decoding only plain
 // data lives in this frame (the buffer is released by hand).
@@ -137,15 +165,7 @@
       static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxImagePixels) {
     too_large = true;
   } else {
-    // libjpeg scales by 1/2, 1/4 or 1/8 as it decodes: a large image is never held whole.
-    unsigned denominator = 1;
-    while (denominator < 8 &&
-           std::max(info.image_width, info.image_height) / denominator > kMaxTextureSide) {
-      denominator *= 2;
-    }
-    info.scale_num = 1;
-    info.scale_denom = denominator;
-    info.out_color_space = JCS_RGB;
+    ScaleJpegForRenderer(info);
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
@@ -179,8 +199,7 @@
 osg::ref_ptr<osg::Image> FitForRenderer(osg::ref_ptr<osg::Image> image) {
   const unsigned width = static_cast<unsigned>(image->s());
   const unsigned height = static_cast<unsigned>(image->t());
-  unsigned factor = 1;
-  while (std::max(width, height) / factor > kMaxTextureSide) factor *= 2;
+  const unsigned factor = FitFactor(width, height);
   if (factor == 1) return image;
   const unsigned channels = image->getPixelFormat() == GL_RGBA ? 4 : 3;
   const unsigned new_width = std::max(1u, width / factor);
@@ -221,6 +240,70 @@
   std::uint64_t budget = kMaxSceneImageBytes;
 };
 
+// The bytes a PNG image will take once decoded and fitted, by its header alone; 0 when the
+// header cannot be read or gives a size that is not allowed (decoding it then says why).
+std::uint64_t PngImageBytes(const std::uint8_t* data, std::size_t size) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  std::uint64_t bytes = 0;
+  std::string unused;
+  if (png_image_begin_read_from_memory(&png, data, size) &&
+      SizeAllowed(png.width, png.height, unused)) {
+    const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    bytes = FittedBytes(png.width, png.height, alpha ? 4 : 3);
+  }
+  png_image_free(&png);
+  return bytes;
+}
+
+// The same of a JPEG image (only plain data lives here until the decompressor is destroyed).
+std::uint64_t JpegImageBytes(const std::uint8_t* data, std::size_t size) {
+  jpeg_decompress_struct info;
+  JpegError failure;
+  std::memset(&failure, 0, sizeof failure);
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = KtJpegErrorExit;
+  failure.manager.emit_message = KtJpegMessage;
+  if (setjmp(failure.jump) != 0) {
+    jpeg_destroy_decompress(&info);
+    return 0;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  ScaleJpegForRenderer(info);
+  jpeg_calc_output_dimensions(&info);
+  const std::uint64_t full_width = info.image_width;
+  const std::uint64_t full_height = info.image_height;
+  const unsigned width = info.output_width;
+  const unsigned height = info.output_height;
+  jpeg_destroy_decompress(&info);
+  std::string unused;
+  return SizeAllowed(full_width, full_height, unused) ? FittedBytes(width, height, 3) : 0;
+}
+
+// The same of an image file of either format; 0 also when it is of neither.
+std::uint64_t HeaderImageBytes(const std::uint8_t* data, std::size_t size) {
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    return JpegImageBytes(data, size);
+  }
+  return PngImageBytes(data, size);
+}
+
+// Why the open scopes cannot take another image of `image_bytes`; empty when they can, or when
+// no scope is open. The caller holds the mutex.
+std::string WhyOverBudget(const SharedImages& shared, std::uint64_t image_bytes) {
+  if (shared.scopes == 0 || shared.bytes + image_bytes <= shared.budget) return {};
+  const auto megabytes = [](std::uint64_t b) {
+    return b >= (1u << 20) ? kt::Format("%.1f MB", static_cast<double>(b) / 1048576.0)
+                           : kt::Format("%llu bytes", static_cast<unsigned long long>(b));
+  };
+  return kt::Format("the scene's images would take more than %s (%s and this one %s)",
+                    megabytes(shared.budget).c_str(), megabytes(shared.bytes).c_str(),
+                    megabytes(image_bytes).c_str());
+}
+
 SharedImages& Shared() {
   static SharedImages* shared = new SharedImages;  // lives as long as the process
   return *shared;
@@ -309,6 +392,16 @@
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
     return refuse("cannot be read");
   }
+  // A file that its header already puts beyond the budget is refused before it is decoded.
+  if (const std::uint64_t header_bytes = HeaderImageBytes(bytes.data(), bytes.size());
+      header_bytes != 0) {
+    std::string why;
+    {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      why = WhyOverBudget(shared, header_bytes);
+    }
+    if (!why.empty()) return refuse(why);
+  }
   std::string error;
   osg::ref_ptr<osg::Image> image = DecodeImage(bytes.data(), bytes.size(), error);
   if (!image) return refuse(error);
@@ -316,15 +409,8 @@
   const std::uint64_t image_bytes = image->getTotalSizeInBytes();
   const std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.scopes > 0) {
-    if (shared.bytes + image_bytes > shared.budget) {
-      const auto megabytes = [](std::uint64_t b) {
-        return b >= (1u << 20) ? kt::Format("%.1f MB", static_cast<double>(b) / 1048576.0)
-                               : kt::Format("%llu bytes", static_cast<unsigned long long>(b));
-      };
-      const std::string why =
-          kt::Format("the scene's images would take more than %s (%s and this one %s)",
-                     megabytes(shared.budget).c_str(), megabytes(shared.bytes).c_str(),
-                     megabytes(image_bytes).c_str());
+    // Asked again: other threads may have added images while this one was decoded.
+    if (const std::string why = WhyOverBudget(shared, image_bytes); !why.empty()) {
       shared.refused[key] = why;
       return ReadResult(found + ": " + why);
     }
